Writing a JPEG to a path that already holds an image destroys that image at once. If compression, closing the file or a companion file then fails, the caller has neither the old picture nor the new one. Saving over the file that the rows are still being read from also cuts off its own source.

An ordinary existing file should stay intact until the new JPEG and its companion files are complete, and should survive a failed write. Its permissions, its owner and any symbolic link to it must be kept. A failure while the compressor is being created must not leave an empty file behind.

The constructor of `Output` opens the destination with `std::fopen(path_.c_str(), "w+b")`. That mode truncates an existing file before a single row has been compressed. From then on the old image is gone, whatever happens to the new one. The destructor makes this final: unless `commit()` has completed, it closes the file and unlinks the path. For a path that was empty before, that is correct cleanup, but for a path that held an image it is data loss.

There is a second way to lose the image. `writeFrame` calls `out.commit()` first and writes the companion files afterwards, and on a `TESSAException*` it unlinks the finished JPEG. The reason given there is sound, because an image without its placement is no result. However, the file that this handler removes has also taken the place of whatever was at the path before.

The early truncation also matters when nothing fails. Rows come from a `RowIteratorInterface`, whose `next()` decodes a row when it is needed, so a source file may still be in use while the output is written. If a caller crops a JPEG and saves it under the same name, the `"w+b"` open empties the file that the decoder is probably still reading. An open descriptor on the old file must therefore stay valid until the last row has been taken.

The constructor has a smaller flaw as well. It opens the file and then raises if `jfifCreateCompress` answers false. C++ does not run the destructor of an object whose constructor throws, so in that case the `FILE` leaks and an empty file stays at the path. Members that are already constructed are destroyed, however. If the file is a member with its own destructor, this case is covered without extra code in `Output`.

So I move the file handling into a class of its own, `OutputFile`, and give `Output` one as a member. When a regular file exists at the path, `OutputFile` creates a temporary file in the same directory, and libjpeg writes into that. `commit()` renames it over the old file. A rename within one directory replaces the name in one step, and a reader that has the old file open keeps its data.

The obvious alternative is to rename the old image aside and put it back on failure. That leaves the path empty during the write, and a crash in between would leave the user's picture under an odd name. Compressing into memory first would also work, but it holds the whole JPEG in RAM, and a full disk could still ruin the old file during the final copy. The temporary file avoids both problems.

I use the temporary file only when there is something to preserve. For a new path I keep the direct `fopen`, so the file still gets its permissions from the umask as it does now. `mkstemp` creates files with mode 0600, so for a replacement I copy the owner, group and mode of the old file with `fchown` and `fchmod`. If either call fails, I discard the temporary file and write directly.

Several kinds of path need care. A rename over a symbolic link would replace the link, so I resolve the path with `realpath` and work beside the real file. A device or a pipe is not a regular file and has to be opened directly. A file with more than one hard link would be separated from its other names, so that one is also written in place. A directory that does not allow new files makes `mkstemp` fail, and the direct open then works as it does today. In these fallback cases a failed write still tries to remove the file, as it does now.

Permission on the old file needs an explicit check. A rename only needs write access to the directory, so without a check a read-only image would be replaced silently, whereas today the `fopen` fails and raises `kCorruptImage`. I test `access` with `R_OK | W_OK`, which is what `"w+b"` requires. If that test fails, the code falls through to the same `fopen`, which then fails. `partial_` is set only after an open has succeeded, so the destructor cannot unlink a file that was never opened.

The order at the end of `writeFrame` has to change too. Closing and committing become separate steps: `close()` reports a failed close, the companion files follow, and only then does `commit()` put the JPEG in place. If `writeCompanionFiles` raises, the exception unwinds through `Output`, and the partial file is removed. The `try` block with its manual `unlink` is then unnecessary, and the cleanup also covers exceptions that are not a `TESSAException*`. A stream still skips the companion step, and its `close()` and `commit()` do nothing.

Take an existing regular `map.jpg` and a disk that fills up, so that `jfifFinishCompress` answers false. Under the present lines `map.jpg` is truncated at the start, `check` raises `kCorruptImage`, the destructor unlinks the path, and nothing is left. Under the new lines the bytes go to a name such as `.jfifAb12Cd` in the same directory. The same exception is raised, that temporary file is unlinked, and `map.jpg` still has its old contents.

Now take the same `map.jpg` with a correlation whose companion file cannot be created. At present the new JPEG is committed, `writeCompanionFiles` raises, and the handler unlinks `map.jpg`. Afterwards the same `FileIOException` still reaches the caller, but the old `map.jpg` is in place. If `map.jpg` did not exist before, both versions end with no file at that path.

One limit remains. Companion files are written under their final names, so if the first succeeds and the second fails, the first one already carries the new placement. That overwriting happens today as well, and preventing it would need support from the correlation code. The new order also relies on `writeCompanionFiles` not reading the JPEG itself. Its parameters include the height, width and bits used, so it probably does not, but I still have to check this.

Tests should pin down the outcome and the directory contents. A failed write over an existing image must leave its bytes unchanged and no temporary file beside it, both for a failing row iterator and for a failing companion file. A successful write must replace the contents, keep an unusual mode such as 0640, and leave a symbolic link as a link to the updated file. A failed write to a new path must leave nothing, and a read-only target must still raise code 8 when the test does not run as root. A final case should read a JPEG and write it back to its own path.

@@ -2,16 +2,19 @@
  * Compresses rows from an iterator into a JPEG file or stream. A JfifWriteFileFrame first gathers
  * size, colour kind and properties; writeFrame then checks it, sets up libjpeg, applies the
  * properties, writes the comments, feeds the rows and finishes. Output owns the compression object
- * and the file during that run, so an exception on the way leaves no partial file. Correlations
- * are kept apart from the other properties because they go into companion files once the JPEG is
- * complete.
+ * and the file during that run, so an exception on the way leaves no partial file. An image that
+ * already lies at the path is replaced only at the very end, by a rename, and survives a failure.
+ * Correlations are kept apart from the other properties because they go into companion files once
+ * the JPEG is complete.
  */
 #include "tessa/codecs/jfif/jfif_writer.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -38,6 +41,86 @@
   throw new FormatCodecException(code, text);
 }
 
+// The file of one write. Where a regular file already lies at the path, the new image goes into a
+// temporary file beside it, and commit() renames that over the old one; until then the old image
+// stays whole, also for a reader that still takes rows from it. Without open() the object does
+// nothing, which is the case of a stream.
+class OutputFile {
+ public:
+  OutputFile() = default;
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+  // Unless commit() has completed, whatever was written is removed.
+  ~OutputFile() {
+    if (file_) std::fclose(file_);
+    if (!done_ && !partial_.empty()) ::unlink(partial_.c_str());
+  }
+
+  void open(const std::string& path) {
+    if (openReplacement(path)) return;
+    file_ = std::fopen(path.c_str(), "w+b");
+    if (!file_) raise(kCorruptImage);
+    // Set only now: a file that could not be opened is not ours to remove.
+    partial_ = path;
+    target_ = path;
+  }
+  std::FILE* handle() const { return file_; }
+  // Closes the file; a failed close is a failed write.
+  void close() {
+    if (!file_) return;
+    // Cleared before the result is examined, so that the destructor cannot close the file a
+    // second time.
+    std::FILE* closing = file_;
+    file_ = nullptr;
+    if (std::fclose(closing) != 0) raise(kCorruptImage);
+  }
+  // Puts the closed file in its final place and keeps it.
+  void commit() {
+    if (partial_ != target_ && std::rename(partial_.c_str(), target_.c_str()) != 0)
+      raise(kCorruptImage);
+    done_ = true;
+  }
+
+ private:
+  // False, with nothing left behind, when there is no regular file to preserve or when no
+  // replacement with the same owner and mode can be made. The path is then written directly.
+  bool openReplacement(const std::string& path) {
+    // A rename over a symbolic link would replace the link, so the work is done beside the file
+    // that it leads to.
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (!resolved) return false;
+    std::string target(resolved);
+    std::free(resolved);
+    struct stat old;
+    if (::stat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return false;
+    // A rename would part the file from its other hard links.
+    if (old.st_nlink != 1) return false;
+    // A rename asks only for write access to the directory, so a protected file is left to the
+    // direct open, which fails on it.
+    if (::access(target.c_str(), R_OK | W_OK) != 0) return false;
+
+    std::string name = target.substr(0, target.rfind('/') + 1) + ".jfifXXXXXX";
+    int fd = ::mkstemp(&name[0]);
+    if (fd < 0) return false;
+    // The owner comes first, because changing it can clear mode bits.
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0 && ::fchmod(fd, old.st_mode & 07777) == 0)
+      file_ = ::fdopen(fd, "w+b");
+    if (!file_) {
+      ::close(fd);
+      ::unlink(name.c_str());
+      return false;
+    }
+    partial_ = name;
+    target_ = target;
+    return true;
+  }
+
+  std::FILE* file_ = nullptr;
+  std::string partial_;  // the file being written
+  std::string target_;   // where it belongs; the same path when written directly
+  bool done_ = false;
+};
+
 // Only the codec's own named and compression properties are taken: the
 // like-typed properties of other formats (a PNG compression level, a text
 // chunk) mean something else.
@@ -55,27 +138,17 @@
  public:
   Output(const FileSpecifier& file, DataStreamInterface* stream)
       : state_(std::make_unique<JfifCompressState>()), stream_(stream) {
-    // With a stream no file is opened and file_ stays null, which makes the destructor and
-    // commit() leave the file system alone.
-    if (!stream_) {
-      path_ = file.path();
-      file_ = std::fopen(path_.c_str(), "w+b");
-      if (!file_) raise(kCorruptImage);
-    }
+    // With a stream no file is opened, and file_ leaves the file system alone.
+    if (!stream_) file_.open(file.path());
+    // This destructor does not run when the constructor raises, but that of file_ does.
     if (!jfifCreateCompress(state_.get())) raise(kCorruptImage);
-    jfifAttachDestination(state_.get(), file_, stream_);
+    jfifAttachDestination(state_.get(), file_.handle(), stream_);
   }
   Output(const Output&) = delete;
   Output& operator=(const Output&) = delete;
-  // The compression object goes first because its destination still refers to the open file.
-  // Unless commit() has completed, the file is then removed.
-  ~Output() {
-    jfifDestroyCompress(state_.get());
-    if (file_) {
-      std::fclose(file_);
-      if (!done_) ::unlink(path_.c_str());
-    }
-  }
+  // The compression object goes first because its destination still refers to the open file;
+  // file_ cleans up after it.
+  ~Output() { jfifDestroyCompress(state_.get()); }
 
   JfifCompressState* state() { return state_.get(); }
   jpeg_compress_struct& info() { return state_->cinfo; }
@@ -84,27 +157,14 @@
   void check(bool ok) {
     if (!ok) raise(kCorruptImage);
   }
-  // Closes the file; a failed close is a failed write.
-  void commit() {
-    if (file_) {
-      int rc = std::fclose(file_);
-      // Cleared before the result is examined, so that the destructor cannot close the file a
-      // second time. For the same reason a failed close has to remove the file right here.
-      file_ = nullptr;
-      if (rc != 0) {
-        ::unlink(path_.c_str());
-        raise(kCorruptImage);
-      }
-    }
-    done_ = true;
-  }
+  // Ends the writing; the file is still removed unless commit() follows.
+  void close() { file_.close(); }
+  void commit() { file_.commit(); }
 
  private:
   std::unique_ptr<JfifCompressState> state_;
   DataStreamInterface* stream_;
-  std::FILE* file_ = nullptr;
-  std::string path_;
-  bool done_ = false;
+  OutputFile file_;
 };
 
 // Must run after jfifSetDefaults, which would overwrite these settings, and before
@@ -325,17 +385,12 @@
   }
   rows.finish();
   out.check(jfifFinishCompress(out.state()));
+  out.close();
+  // An image without the placement it was written with is no result, so the JPEG is committed only
+  // after its companion files; when one of them fails, Output removes the JPEG.
+  if (!stream_)
+    writeCompanionFiles(frame->correlations(), file_, frame->height(), frame->width(), 8);
   out.commit();
-  if (stream_) return;
-  try {
-    // The JPEG is already committed and Output no longer removes it, so the handler below must do
-    // so when a companion file fails.
-    writeCompanionFiles(frame->correlations(), file_, frame->height(), frame->width(), 8);
-  } catch (TESSAException*) {
-    // An image without the placement it was written with is no result.
-    ::unlink(file_.path().c_str());
-    throw;
-  }
 }
 
 }  // namespace Tessa
